The KResourceModule script test repeats the same plumbing wherever it evaluates a Lua expression: it prefixes "return", runs the chunk, takes the first result and converts it. The checks that a member refuses assignment also spell out their chunk and the expected error separately. The property test adds a local struct, a table and a loop just to compare five values. This buries the Lua text and the expected value, which are what a reader needs. Make these checks state only those things, with the same Lua chunks, expectations and order as today.

These tests ask Lua for a value in several places, and each place builds the request by hand. TypeOf, the loop in PropertiesReadAsTheirValues and four checks in TheInstanceIsTheOneMadeAtBoot all run a chunk that starts with "return", index the result with [0] and call As with the wanted type. Only the expression and the type differ. The rest is noise that a reader has to skip each time, and a new check would have to copy it again.

The refusal checks have a smaller version of the same problem. The loop over DocumentPath, ProductPath, EditorProductFullPath and BundlesDirName assembles "KResourceModule." plus the name plus an assignment and expects lua::LuaError. The check on simulateGameUpdate writes the same statement out in full. Both make one claim, that a script cannot assign the member, so I want that claim to have one definition in the fixture.

I put two static helpers beside TypeOf. Eval is a template on the result type: it takes the environment and a Lua expression, runs "return " plus that expression and converts the first result. ExpectReadOnly takes the environment, a member name and the Lua text of a value, and expects the assignment to throw lua::LuaError. The value has to be a parameter because the existing checks assign 'x' to the four members in the loop and true to simulateGameUpdate. Fixing one value for both would change what the tests assign. TypeOf stays, since "the Lua type of this member" is a useful question in its own right, but it now goes through Eval.

With Eval in place, the struct and table in PropertiesReadAsTheirValues no longer earn their keep. The table existed so that the long evaluation line was written once, and the loop streamed c.expression so that a failure said which case broke. Five direct EXPECT_EQ lines are shorter, and gtest prints the source text of the compared expressions, which includes the Lua literal, so the failing property is still named. Keeping the loop and calling Eval inside it would also work, but it would leave the expression and its expected value one step away from the assertion that compares them.

The chunks that reach Lua do not change. For BuildPlatformName, the present loop joins "return " and "KResourceModule.BuildPlatformName" and compares the string with KResourceModule::GetBuildPlatformName(). Eval<std::string> produces "return KResourceModule.BuildPlatformName" and the comparison is the same. For the instance check, ExpectReadOnly with "simulateGameUpdate" and "true" builds "KResourceModule.simulateGameUpdate = true", which is exactly the literal there now, and it still has to throw lua::LuaError.

There are two small differences in how the tests run. The table computes all five expected strings before the first chunk runs, whereas the direct lines compute each one in its own assertion. Some of these values are computed on every use, but nothing in the test changes the platform, its folders or the editor project between the reads, so I expect no effect on the results. Also, a failed refusal now reports a line inside ExpectReadOnly instead of the line in the test. The helper therefore streams the member name, and together with the test name that is enough to find the call. The simulateGameUpdate check gains that name as streamed text; today its message shows the member only inside the printed statement.

The lifetime of the results needs a look, because DoString returns a vector of LuaRef by value and Eval indexes that temporary. The vector lives until the end of the full expression, and As copies the value out into an owning std::string or a bool, so nothing dangles. That is the same pattern the present lines rely on. Eval also needs no template keyword before As, because the type of env does not depend on the template parameter.

The statement that stores the script's old instance stays a plain DoString call, since it assigns a global and has no value to read. The Reset calls around the second instance stay in the same order, because that test depends on when the instance is dropped. Nothing outside this test has to change, and no new case is needed: the existing expectations already pin the five property values, the refused assignments and the identity of the instance before and after Reset.

@@ -24,9 +24,18 @@
         UseRoot(RootKind::WindowsFolder);
         KResourceModule::Instance(false);
     }
+    // The value of a Lua expression, converted to T.
+    template <class T>
+    static T Eval(lua::LuaEnv& env, const std::string& expression) {
+        return env.DoString("return " + expression)[0].As<T>();
+    }
+    // A script that assigns `value` (Lua text) to the member gets an error.
+    static void ExpectReadOnly(lua::LuaEnv& env, const std::string& name, const std::string& value) {
+        EXPECT_THROW(env.DoString("KResourceModule." + name + " = " + value), lua::LuaError) << name;
+    }
     // What a script finds under the name: the Lua type of its value.
     static std::string TypeOf(lua::LuaEnv& env, const std::string& name) {
-        return env.DoString("return type(KResourceModule." + name + ")")[0].As<std::string>();
+        return Eval<std::string>(env, "type(KResourceModule." + name + ")");
     }
 };
 
@@ -61,19 +70,11 @@
 
 TEST_F(LuaKResourceModule, PropertiesReadAsTheirValues) {
     lua::LuaEnv env;
-    struct Case {
-        const char* expression;
-        std::string expected;
-    } cases[] = {
-        {"KResourceModule.DocumentPath .. 'x'", KResourceModule::DocumentPath() + "x"},
-        {"KResourceModule.EditorProductFullPath", KResourceModule::EditorProductFullPath()},
-        {"KResourceModule.EditorToolsFullPath", KResourceModule::EditorToolsFullPath()},
-        {"KResourceModule.BuildPlatformName", KResourceModule::GetBuildPlatformName()},
-        {"KResourceModule.ProductPath", KResourceModule::ProductPath()},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(env.DoString(std::string("return ") + c.expression)[0].As<std::string>(), c.expected) << c.expression;
-    }
+    EXPECT_EQ(Eval<std::string>(env, "KResourceModule.DocumentPath .. 'x'"), KResourceModule::DocumentPath() + "x");
+    EXPECT_EQ(Eval<std::string>(env, "KResourceModule.EditorProductFullPath"), KResourceModule::EditorProductFullPath());
+    EXPECT_EQ(Eval<std::string>(env, "KResourceModule.EditorToolsFullPath"), KResourceModule::EditorToolsFullPath());
+    EXPECT_EQ(Eval<std::string>(env, "KResourceModule.BuildPlatformName"), KResourceModule::GetBuildPlatformName());
+    EXPECT_EQ(Eval<std::string>(env, "KResourceModule.ProductPath"), KResourceModule::ProductPath());
 }
 
 TEST_F(LuaKResourceModule, SettableFieldsWriteAndPropertiesRefuse) {
@@ -86,7 +87,7 @@
     KResourceModule::UseDocFiles = true;
     // The roots are fixed once made: their properties have no setter.
     for (const char* name : {"DocumentPath", "ProductPath", "EditorProductFullPath", "BundlesDirName"}) {
-        EXPECT_THROW(env.DoString(std::string("KResourceModule.") + name + " = 'x'"), lua::LuaError) << name;
+        ExpectReadOnly(env, name, "'x'");
     }
     EXPECT_EQ(KResourceModule::DocumentPath().back(), '/');
 }
@@ -95,15 +96,15 @@
 // simulateGameUpdate shows what that call stored, read-only.
 TEST_F(LuaKResourceModule, TheInstanceIsTheOneMadeAtBoot) {
     lua::LuaEnv env;
-    EXPECT_TRUE(env.DoString("return KResourceModule.Instance(true) == KResourceModule.Instance()")[0].As<bool>());
-    EXPECT_FALSE(env.DoString("return KResourceModule.simulateGameUpdate")[0].As<bool>());
-    EXPECT_THROW(env.DoString("KResourceModule.simulateGameUpdate = true"), lua::LuaError);
+    EXPECT_TRUE(Eval<bool>(env, "KResourceModule.Instance(true) == KResourceModule.Instance()"));
+    EXPECT_FALSE(Eval<bool>(env, "KResourceModule.simulateGameUpdate"));
+    ExpectReadOnly(env, "simulateGameUpdate", "true");
 
     // After a reset the script's old instance is still an object; the next call makes another.
     env.DoString("old = KResourceModule.Instance()");
     KResourceModule::Reset();
-    EXPECT_TRUE(env.DoString("return KResourceModule.Instance(true) ~= old and not IsNull(old)")[0].As<bool>());
-    EXPECT_TRUE(env.DoString("return KResourceModule.simulateGameUpdate and KResourceModule.GetIsSimulateHotUpdate()")[0].As<bool>());
+    EXPECT_TRUE(Eval<bool>(env, "KResourceModule.Instance(true) ~= old and not IsNull(old)"));
+    EXPECT_TRUE(Eval<bool>(env, "KResourceModule.simulateGameUpdate and KResourceModule.GetIsSimulateHotUpdate()"));
     KResourceModule::Reset();
 }
 
